The font coverage test says that the provisioned Korean font has a glyph for every character the game shows, but it passes over some texts. It never looks at the family guide text, at template sentences whose subject the caregiver has changed, or at the notice shown when no Korean font exists. One text with broken UTF-8 also stops the check for the texts after it. Please have the guide text and the changed-subject sentences checked against the provisioned font, the notice checked against the built-in font, and a broken text reported without hiding later ones.

EveryShownCharacterHasAGlyph takes its whole input from shown_texts() and looks up each code point in the provisioned font. The result is therefore only as complete as that list. The list covers the title, subtitle, licence text, translations, tables and generated levels, but language.h also declares FAMILY_GUIDE_TEXT and KOREAN_FONT_MISSING, and neither is in it. A character that occurs only in one of those two texts can lack a glyph while the test stays green, even though the comment at the top of the file promises coverage of everything the game shows.

The family templates have a narrower gap. shown_texts() fills each template with the subject the template itself offers, yet the caregiver may replace that subject, and fill_template chooses particles to fit the subject's last syllable. Each template is therefore seen with one particle form only. The other form is probably a common syllable that occurs elsewhere, but the test should establish that rather than rely on luck.

The two missing texts need different fonts. FAMILY_GUIDE_TEXT belongs to the native guide and is drawn in the UI font, so it goes through the same loop as the other texts. KOREAN_FONT_MISSING is shown only when no font with Hangul exists, so it is the built-in font that has to draw it. Looking it up in the provisioned font would prove nothing about the situation in which a player reads it. For that reason it gets its own test, which opens load_builtin_font and first confirms with draws_korean that this font really is the one without Korean.

I add the guide text and the sentences to the local list in the test instead of looking for another source of texts. The loop, its set of code points already checked and the Hangul count then work on them unchanged. The new entries go at the end, so a glyph missing from an existing text is still reported under the text that reports it today. For the templates I use three short subjects: 약 ends in a consonant, 차 ends in a vowel, and 물 ends in ㄹ, which some Korean particles treat differently from other consonants. The answer stays empty, because the particles depend on the subject.

The last weakness is in the loop. When decode_utf8 returns nullopt, ASSERT_TRUE leaves the test function at once. Suppose the second text in the list is the two bytes ED 9C, a cut-short 휘. Today the test reports "not valid UTF-8" for that text and returns, so nothing from the third text onwards is looked up. With ADD_FAILURE followed by continue, the same message is recorded, the test still fails, and the third text and the rest get their glyph lookups in the same run. The optional is still never dereferenced when it is empty.

A similar example shows the gap for the guide. If FAMILY_GUIDE_TEXT gained a symbol that the provisioned font lacks and no other text uses, the present test would pass, because the symbol never enters the loop. With the guide text in the list, the lookup for that code point fails under the trace "FAMILY_GUIDE_TEXT". For the notice, a Hangul syllable such as 휘 slipping into it would go unnoticed today. The new test would fail with "no built-in glyph for U+D718", provided the built-in font has no glyph for it, which is what its lack of Korean implies.

Empty inputs would make the added checks pass without testing anything, so the test asserts that FAMILY_GUIDE_TEXT, FACT_TEMPLATES and KOREAN_FONT_MISSING are not empty, in the same way as it already does for the content tables. The notice may contain line breaks, which are not drawn as glyphs, so the new loop skips '\n' as the existing one does.

The templates are now named directly in this file, so it includes family_facts.h itself instead of relying on another header to bring it in. The comment at the top also has to mention the built-in font, because the file now tests more than the provisioned one. No game code is affected. Each added expectation follows from what the headers state about these texts and fonts.

@@ -1,6 +1,8 @@
 // The provisioned Korean font has a glyph for every character the game shows,
-// and load_ui_font draws Korean with it.
+// and load_ui_font draws Korean with it. The notice for a system without a Korean font is
+// checked against the built-in font, the one that has to draw it.
 #include "constants.h"
+#include "family_facts.h"
 #include "language.h"
 #include "levels.h"
 #include "platform_utils.h"
@@ -52,7 +54,19 @@
 };
 
 TEST_F(FontCoverage, EveryShownCharacterHasAGlyph) {
-    const auto texts = shown_texts();
+    auto texts = shown_texts();
+    ASSERT_FALSE(FAMILY_GUIDE_TEXT.empty());
+    texts.push_back({"FAMILY_GUIDE_TEXT", FAMILY_GUIDE_TEXT});
+    // The caregiver may change a template's subject, and the particles follow its last syllable:
+    // 약 ends in a consonant, 차 in a vowel and 물 in ㄹ.
+    ASSERT_FALSE(FACT_TEMPLATES.empty());
+    for (const FactTemplate& t : FACT_TEMPLATES) {
+        for (const char* subject : {"약", "차", "물"}) {
+            const FamilyFact filled = fill_template(t.kind, subject, "");
+            texts.push_back({"changed subject fact", filled.fact});
+            texts.push_back({"changed subject question", filled.question});
+        }
+    }
     ASSERT_FALSE(FACTS.empty());
     ASSERT_FALSE(FILLERS.empty());
     ASSERT_FALSE(TRANSLATIONS.empty());
@@ -64,7 +78,11 @@
     for (const auto& t : texts) {
         SCOPED_TRACE(t.where + ": " + t.text);
         const auto code_points = decode_utf8(t.text);
-        ASSERT_TRUE(code_points.has_value()) << "not valid UTF-8";
+        // A broken text fails alone: the texts after it still have their glyphs checked.
+        if (!code_points.has_value()) {
+            ADD_FAILURE() << "not valid UTF-8";
+            continue;
+        }
         for (std::uint32_t cp : *code_points) {
             if (cp == '\n' || !checked.insert(cp).second) {
                 continue;
@@ -78,6 +96,24 @@
     }
     // The tables really are Korean: a glyph check over ASCII alone would prove little.
     EXPECT_GT(hangul, 200u);
+}
+
+// The notice is shown when no font with Hangul exists, so the provisioned font says nothing
+// about whether the player can read it.
+TEST_F(FontCoverage, MissingFontNoticeHasItsGlyphsInTheBuiltInFont) {
+    const Font builtin = load_builtin_font(FONT_SIZE_MEDIUM);
+    ASSERT_NE(builtin.raw(), nullptr);
+    EXPECT_FALSE(draws_korean(builtin)) << "this must be the font without Korean";
+
+    ASSERT_FALSE(KOREAN_FONT_MISSING.empty());
+    const auto code_points = decode_utf8(KOREAN_FONT_MISSING);
+    ASSERT_TRUE(code_points.has_value()) << "the notice is not valid UTF-8";
+    for (std::uint32_t cp : *code_points) {
+        if (cp != '\n') {
+            EXPECT_TRUE(TTF_GlyphIsProvided32(builtin.raw(), cp))
+                << "no built-in glyph for U+" << std::hex << std::uppercase << cp;
+        }
+    }
 }
 
 TEST_F(FontCoverage, UiFontDrawsKoreanFromTheProvisionedFile) {
